A relayed pair is meant to wait as one guest and to go as one. Today the waiting room only notices when the game stream ends. If the relayed chat stream closes or fails while the pair is waiting, nothing happens: the pair keeps its place, and once the game stream tells its name, the host gets an opponent whose chat is already dead. A pair whose chat stream closes or fails during the wait should be dropped whole and at once, with no guest announced. Connections waiting on their own, and pairs whose streams both stay open, should behave as they do now.

The cause is in how the two streams of a relayed pair are taken in. `AddRelayedPair` gives the chat stream a parent and a read buffer of 256 bytes, then passes it to `Add` as `relayed_chat`. `Add` connects `disconnected` and `errorOccurred` for `socket` only, and merely stores `relayed_chat` in the `Waiting` entry. No signal of the chat stream leads anywhere, so its end goes unnoticed.

Take a pair whose chat stream closes one second into the wait, after which the game stream sends "Name Bo". Under the present lines the entry survives the close, and `Release` later hands out the chat socket through `*chat` although it is no longer connected. `GuestNamed` then carries a non-null but dead chat. With the chat stream watched, the close calls `Drop` with the game socket, the entry leaves `waiting_`, and both streams are aborted before any name can count.

If the game stream stays silent instead, the present code keeps the half-dead pair until its timer fires, which is 10000 milliseconds with the default wait. `WaitingCount` reports 1 for all that time. It should report 0 as soon as the chat stream's close has been handled.

The receiver cannot easily make up for this. The game connection code prefers a relayed chat whenever the pointer is set and asks `TakeChatConnection` only when it is null, so a dead relayed chat is taken like a good one. I could let the screen pass null in that case, but the header says that the pair goes or is handed over whole. Half a pair with a null chat would break that promise and would look like a guest who came without the relay.

Another option is to check the chat socket's state at the moment of release. That would catch the dead chat, but only after the name has arrived, so a silent pair would still hold its place until the timer. Connecting the chat stream's own signals reacts when the close happens, and it is the mechanism the game stream already relies on. I therefore want both streams watched in the same way, with the same reaction.

That reaction has to name the game socket even when the chat stream raises the signal, because `Drop` finds an entry by comparing `waiting_[i].socket`. Calling `Drop` with the chat socket would match nothing. One lambda in `Add` that captures `socket` serves the timer, the game stream and the chat stream alike. The chat stream must also be connected before `Add` calls `Judge`, since bytes that came with the connection can lead to a release right there.

Watching the chat stream makes the present order in `Drop` dangerous. It calls `chat->abort()` while the entry is still in `waiting_`, and `abort()` on a connected socket raises `disconnected`. With a pair at index 0 and another guest at index 1, that signal would enter `Drop` again and remove index 0. The outer call would then run `removeAt(0)` and take the other guest off the list without closing its connection. Today this cannot happen, because the chat stream's signals have no receiver in the screen.

So `Drop` has to take the entry out with `takeAt` first, and each stream has to be disconnected from the screen before its `abort()`. Either measure alone would stop the double removal. I want both, because the list is then right before any stream closes, and the rule that a stream's last signals reach nobody here covers the chat stream as well. The chat stream is still aborted before the game stream, as it is now.

`Release` has the matching duty. Once a pair is handed over, the screen must not react to the chat stream any more, since its owner is somebody else and the captured game socket may be long gone. The chat stream therefore needs the same `disconnect(this)` that the game stream gets, besides losing its parent and having its read buffer size set back to 0. The destructor already keeps the last signals of `w.socket` away from a half-destroyed screen, and it needs the same for `relayed_chat` when there is one.

These steps now apply to two streams in each place, so writing them out twice would invite the very omission I am fixing. I put them into three small functions in the unnamed namespace: `TakeIn` for ownership, buffer and signals, `HandOver` for letting a stream go, and `HangUp` for closing it. They take the screen as a plain `QObject*`, and `TakeIn` receives the drop reaction as a callable, because a free function cannot call the private `Drop`. This way the header stays as it is, and the number 256 is written once, under a name.

For connections without a relayed chat, the outcome is unchanged. They still get the screen as parent, the 256-byte buffer, the single-shot timer and the two signal connections. The signals are now connected shortly before the entry is appended instead of after it. That makes no difference, because setting the parent, setting the buffer size and starting the timer do not raise them, and the event loop does not run in between.

One limit remains on purpose. A chat stream that is already closed when `AddRelayedPair` receives it raises no further signal, so such a pair is treated as before. Rejecting it on arrival would be a new rule about what callers may pass in, and the need here is about streams that end during the wait.

A test should connect a pair over local sockets, close the far end of the chat stream, and expect `WaitingCount` to reach 0 with no `GuestNamed`, even if the game side sends its name afterwards. A second case should keep another guest waiting behind the pair and check that this guest still counts and can still be named. A third should let a healthy pair be named, then close the chat stream, and check that the game socket stays open. Dropping a pair because its game stream ends should still close both streams.

@@ -7,6 +7,35 @@
 namespace {
 
 const QByteArray kNamePrefix = QByteArrayLiteral("Name ");
+
+// A first message is short; what a scanner sends beyond that is never read.
+constexpr qint64 kWaitingBufferSize = 256;
+
+// Takes one stream into the waiting room: `screen` owns it from here on, and
+// `drop` runs when the stream closes or fails.
+template <typename DropFn>
+void TakeIn(QTcpSocket* stream, QObject* screen, const DropFn& drop) {
+  stream->setParent(screen);
+  stream->setReadBufferSize(kWaitingBufferSize);
+  QObject::connect(stream, &QAbstractSocket::disconnected, screen, drop);
+  QObject::connect(stream, &QAbstractSocket::errorOccurred, screen, drop);
+}
+
+// Lets one stream go to a new owner; what becomes of it no longer concerns
+// the screen.
+void HandOver(QTcpSocket* stream, QObject* screen) {
+  stream->disconnect(screen);
+  stream->setParent(nullptr);
+  stream->setReadBufferSize(0);  // the new owner sets its own bound
+}
+
+// Closes one stream for good.
+void HangUp(QTcpSocket* stream, QObject* screen) {
+  stream->disconnect(screen);
+  // abort() may raise the stream's own signals; they reach nobody here.
+  stream->abort();
+  stream->deleteLater();
+}
 
 }  // namespace
 
@@ -22,8 +51,10 @@
 GuestScreen::~GuestScreen() {
   // The sockets are children and go with this object; keep their last
   // signals away from a half-destroyed screen.
-  for (const Waiting& w : waiting_)
+  for (const Waiting& w : waiting_) {
     w.socket->disconnect(this);
+    if (w.relayed_chat) w.relayed_chat->disconnect(this);
+  }
 }
 
 void GuestScreen::AddGameConnection(QTcpSocket* socket) {
@@ -35,23 +66,22 @@
 }
 
 void GuestScreen::AddRelayedPair(QTcpSocket* game, QTcpSocket* chat) {
-  chat->setParent(this);
-  chat->setReadBufferSize(256);
+  // Both streams are taken in together: the end of either drops the pair.
   Add(game, true, chat);
 }
 
 void GuestScreen::Add(QTcpSocket* socket, bool game, QTcpSocket* relayed_chat) {
   if (waiting_.size() >= kMaxWaiting) Drop(waiting_.front().socket);
-  socket->setParent(this);
-  // A first message is short; what a scanner sends beyond that is never read.
-  socket->setReadBufferSize(256);
+  // An entry is known by its game socket, or by its only one, so a relayed
+  // chat that ends names that socket too and takes the whole pair with it.
+  const auto drop = [this, socket] { Drop(socket); };
+  TakeIn(socket, this, drop);
+  if (relayed_chat) TakeIn(relayed_chat, this, drop);
   auto* timer = new QTimer(socket);
   timer->setSingleShot(true);
-  connect(timer, &QTimer::timeout, this, [this, socket] { Drop(socket); });
+  connect(timer, &QTimer::timeout, this, drop);
   timer->start(wait_ms_);
   waiting_.append({socket, timer, game, relayed_chat});
-  connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { Drop(socket); });
-  connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { Drop(socket); });
   if (game) {
     connect(socket, &QIODevice::readyRead, this, [this, socket] { Judge(socket); });
     Judge(socket);  // bytes that came with the connection
@@ -92,28 +122,21 @@
   const Waiting w = waiting_.takeAt(index);
   delete w.timer;
   if (w.relayed_chat) {
-    w.relayed_chat->setParent(nullptr);
-    w.relayed_chat->setReadBufferSize(0);
+    HandOver(w.relayed_chat, this);
     *chat = w.relayed_chat;
   }
-  w.socket->disconnect(this);
-  w.socket->setParent(nullptr);
-  w.socket->setReadBufferSize(0);  // the new owner sets its own bound
+  HandOver(w.socket, this);
   return w.socket;
 }
 
 void GuestScreen::Drop(QTcpSocket* socket) {
   for (qsizetype i = 0; i < waiting_.size(); ++i) {
     if (waiting_[i].socket != socket) continue;
-    if (QTcpSocket* chat = waiting_[i].relayed_chat) {
-      chat->abort();
-      chat->deleteLater();
-    }
-    waiting_.removeAt(i);
-    socket->disconnect(this);
-    // abort() may raise the socket's own signals; they reach nobody here.
-    socket->abort();
-    socket->deleteLater();
+    // Off the list before either stream closes, so that nothing raised
+    // meanwhile can find the entry and drop it a second time.
+    const Waiting w = waiting_.takeAt(i);
+    if (w.relayed_chat) HangUp(w.relayed_chat, this);
+    HangUp(w.socket, this);
     return;
   }
 }
